The built-in default region is always taken from /usr/share/dvb/dvb-t/uk-CrystalPalace. On a machine where the scan tables are installed under /usr/local/share or another data prefix, the simulator does not find its default region, although the file is there. When the usual file is missing, the default should be found through the data directories in XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. A file in the usual place must still win. If the search finds nothing, the default stays the usual path, so that messages name the place people expect.

DefaultRegionPath() returns one string literal, /usr/share/dvb/dvb-t/uk-CrystalPalace, and never checks whether a file is there. That suits a distribution package of the scan tables. It does not suit tables installed by hand under /usr/local or under a separate prefix, because nothing connects the literal to the place where the file really is. The host's session code returns this path when no region is given, and several tests and fuzz targets pass it straight to Load(), so a wrong guess here reaches all of them.

The part that varies between installations is the data directory, while dvb/dvb-t/uk-CrystalPalace below it is the layout of the tables themselves. I therefore split the literal into those two pieces and search for the second one. XDG_DATA_DIRS is the standard way for a Unix system to list its data directories, with /usr/local/share:/usr/share as the value to assume when the variable is unset or empty. Using it avoids inventing a setting of our own, and a user with an unusual prefix may well have it set already.

I considered a plain list of extra hard-coded directories. It would handle /usr/local, but every other prefix would need another entry in the source. I also considered having Load() search when it cannot open the region it was given. That is the wrong place, because Load() receives a path that somebody may have chosen deliberately, and silently reading a different file would hide a mistake. Only the default is a guess, so only the function that makes the guess should search.

The order needs care. Following XDG_DATA_DIRS strictly would put /usr/local/share ahead of /usr/share, so a machine with both copies would suddenly simulate a different file. I check the usual path first and return it whenever a regular file is there, regardless of the variable. The search only runs in the case where the present result names no regular file. If the search finds nothing either, I return the usual path again, so Load() is given the same path as now and its error should still name it.

Take a machine with the file only at /usr/local/share/dvb/dvb-t/uk-CrystalPalace and XDG_DATA_DIRS unset. The present code returns /usr/share/dvb/dvb-t/uk-CrystalPalace, which does not exist. The new code sees that this is not a file, tries /usr/local/share first and returns the copy there. The file name is the same in both paths, and Load() stores only the file name as the region, so the sky is still called uk-CrystalPalace.

Now take XDG_DATA_DIRS set to share:/opt/tv/share: with the usual file missing. The XDG rules say that relative entries are to be ignored, so share is skipped; otherwise the default region would depend on the working directory. Next, /opt/tv/share is tried, and the trailing colon leaves nothing more to read. An empty entry between two colons is not an absolute path either, so the same check drops it. When the variable is set, /usr/local/share is tried only if it is listed, which is what the variable means.

The file check uses the is_regular_file overload that takes an error_code, so a directory that cannot be searched counts as no file there and does not throw. It follows symbolic links, so a linked table works. A file that exists but cannot be read is still returned, and opening it then fails, which is more useful than quietly moving on to another copy. The variable is read on each call that reaches the search; the default is probably asked for rarely, so I see no reason to store the result.

A test should set XDG_DATA_DIRS to a temporary directory that holds the region file, but the outcome depends on whether /usr/share has its own copy, so it has to allow for both. If the usual file exists, the result must be the usual path; if not, it must be the temporary one. With the variable naming only an empty directory, the result must be the usual path in either case. A relative entry ahead of a valid one should also be covered, since that check is easy to lose.

@@ -4,16 +4,50 @@
  * first, because the overlay changes transmitters that have already been read, and hands out a Sky
  * only when both reads have succeeded. Find() depends on the rising frequency order that
  * ReadRegionFile leaves. The ToString() functions turn the enum values into the text shown to
- * people.
+ * people. DefaultRegionPath() looks for the default region in the usual place first and then in the
+ * system's other data directories.
  */
 #include "sim/sky/sky.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "sim/sky/sky_files.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view USUAL_DATA_DIRECTORY = "/usr/share";
+// Where the default region lies below a data directory.
+constexpr std::string_view DEFAULT_REGION = "dvb/dvb-t/uk-CrystalPalace";
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The directories of XDG_DATA_DIRS in their order, or the standard ones if it is unset or empty.
+// Relative and empty entries are left out, as the XDG rules ask: "share:/opt/tv/share:" gives
+// /opt/tv/share alone.
+std::vector<std::filesystem::path> DataDirectories() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path directory(rest.substr(0, colon));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+}  // namespace
 
 LoadedSky Sky::Load(const std::filesystem::path& region_path,
                     const std::filesystem::path& overlay_path) {
@@ -46,8 +80,16 @@
     return loaded;
 }
 
+// A file in the usual place wins whatever XDG_DATA_DIRS says. The usual path is also the answer
+// when no file is found, so that Load()'s error names the place people expect.
 std::filesystem::path Sky::DefaultRegionPath() {
-    return "/usr/share/dvb/dvb-t/uk-CrystalPalace";
+    std::filesystem::path usual = std::filesystem::path(USUAL_DATA_DIRECTORY) / DEFAULT_REGION;
+    if (IsFile(usual)) return usual;
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        std::filesystem::path candidate = directory / DEFAULT_REGION;
+        if (IsFile(candidate)) return candidate;
+    }
+    return usual;
 }
 
 // The first transmitter at or above rf_hz and the one just before it are the only candidates for
